The scenario script and the checks of the screen objects test each write out the point where the product button is dropped and the button's type number. The two traffic dot clicks are also spelled out in full, although only their time and callsign differ. Please state these shared values once, so the script and the expectations cannot drift apart. What the test plays and checks must stay the same.

The script drags the object of type 7002 to the point 300, 200. Much later, the test looks for an object of type 7002 among the registered ones, and computes `left` and `top` by adding the literals 300 and 200 to the area's corner and subtracting the drag's `at` coordinates. Nothing connects the two sets of literals. If someone moves the drop point in the script and forgets the arithmetic, the comparison with `btn_x` and `btn_y` fails for a reason that has nothing to do with the plug-in. The two click steps have a similar weakness: they carry the same screen, type 7006 and `unregistered` value, and differ only in `at` and `id`.

I want named constants for the two object types and for the drop point's coordinates, placed ahead of `Scenario()` so that both the script and the test body can use them. For the clicks, a small function that takes the time and the callsign fits best, because it follows the way `Scenario()` already returns a `json` value from a braced list. I could instead read the drop point back out of the scenario's `json` in the test, but that means searching the script array for the drag step, which is more code than the duplication it removes. A general builder for all script steps is not worthwhile either, since the hover and the drag have different fields.

A worked example shows that the arithmetic is unchanged. Suppose the area's corner is 12, 38 and the drag's `at` is 20, 50. The present lines give `left` = 12 + 300 - 20 = 292 and `top` = 38 + 200 - 50 = 188, and the new lines give the same. Now suppose the script's x becomes 320. Today `left` stays at 292 unless the second literal is changed too, while the button should end up at 312. With one shared constant, `left` becomes 312 by itself.

The braces need some care, because nlohmann's `json` decides between object and array from the shape of the initializer list. A click step built by the function is a list of two pairs that each start with a string, so it becomes an object with `at` and `click`, just as the inline form does. The script list then holds four objects, which are not such pairs, so it remains an array. The drop point remains an array of two integers, because the constants are `int` like the literals.

The existing checks already pin down what matters here, so I add no test case. The null check on `area` still catches a wrong button type, and the comparisons with `btn_x` and `btn_y` still cover the drop point. The times 1.3, 1.4 and 1.5, the order of the steps and the callsigns all stay as they are. No other file has to change, since the new names serve only this test.

@@ -23,6 +23,20 @@
           {"track", {{{"t", 0}, {"lat", lat}, {"lon", lon}, {"alt", 364}, {"gs", 0}}}}};
 }
 
+// The screen object types of the product button and of the traffic dots.
+constexpr int kButtonType = 7002;
+constexpr int kTrafficDotType = 7006;
+
+// The point where the script drops the product button.
+constexpr int kDropX = 300;
+constexpr int kDropY = 200;
+
+// The script step that clicks the traffic dot of `callsign`.
+json DotClick(double at, const std::string& callsign) {
+  return {{"at", at},
+          {"click", {{"screen", "main"}, {"type", kTrafficDotType}, {"id", callsign}, {"unregistered", true}}}};
+}
+
 json Scenario() {
   return {{"name", "screen objects"},
           {"duration", 2.2},
@@ -38,9 +52,11 @@
            {// The product button's default place: 12 px right of and 38 px
             // below the radar area's corner.
             {{"at", 1.2}, {"hover", {{"screen", "main"}, {"x", 16}, {"y", 44}}}},
-            {{"at", 1.3}, {"drag", {{"screen", "main"}, {"type", 7002}, {"id", "vrn"}, {"to", {300, 200}}, {"steps", 4}}}},
-            {{"at", 1.4}, {"click", {{"screen", "main"}, {"type", 7006}, {"id", "BAW1"}, {"unregistered", true}}}},
-            {{"at", 1.5}, {"click", {{"screen", "main"}, {"type", 7006}, {"id", "DLH4AB"}, {"unregistered", true}}}}}}};
+            {{"at", 1.3},
+             {"drag",
+              {{"screen", "main"}, {"type", kButtonType}, {"id", "vrn"}, {"to", {kDropX, kDropY}}, {"steps", 4}}}},
+            DotClick(1.4, "BAW1"),
+            DotClick(1.5, "DLH4AB")}}};
 }
 
 TEST(ScreenObjectsEndToEnd, HoverDragAndTrafficDots) {
@@ -62,11 +78,11 @@
   for (const json& event : run.Events("screenObjects")) {
     if (event["t"].get<double>() > drag["t"].get<double>()) break;
     for (const json& object : event["objects"])
-      if (object["type"] == 7002) area = object["area"];
+      if (object["type"] == kButtonType) area = object["area"];
   }
   ASSERT_FALSE(area.is_null()) << "the button was never registered";
-  const int left = area[0].get<int>() + 300 - drag["at"][0].get<int>();
-  const int top = area[1].get<int>() + 200 - drag["at"][1].get<int>();
+  const int left = area[0].get<int>() + kDropX - drag["at"][0].get<int>();
+  const int top = area[1].get<int>() + kDropY - drag["at"][1].get<int>();
   const json settings = json::parse(ReadFileOrEmpty(dir.File("run/plugin/settings.json")));
   EXPECT_EQ(settings["btn_x"], left);
   EXPECT_EQ(settings["btn_y"], top);
